A hand-edited heights file with several mistakes is refused for the first one alone, so the user fixes one problem, runs the command again and meets the next. The refusal should report the file's problems together: its broken lines, the levels without a height, and the levels that fail to rise above those below. A level whose own line is broken should not also be called missing. A file full of junk should get a short list and a count of the rest. The first message, and the wording of today's messages, must stay the same.

The parser stops at the first thing it dislikes. Inside the line loop, both checks return through `broken`, so a bad number or an unexpected line ends the parse at once. After the loop, the first level not marked in `seen` ends it again, and only a text that gets past both reaches `heightsFault`, which itself returns at the first level that does not rise. Each refusal therefore carries exactly one reason, however many the text holds.

That is awkward for a file of ten or so lines that people edit by hand. Suppose line 4 of nine lines says "level 3 350" where level 4 was meant, and line 8 says "level 8 75O" with a letter O. Today the result is one message, that line 4 should be a "level K METRES" line for a new K. The bad number on line 8 comes to light only after line 4 is mended and the command runs again.

`Status` already supports the better answer. It can be refused with a `QStringList`, and its description says that a refused world has one line per problem the checks found. The heights file belongs to a world, so collecting its faults fits the type as it stands, and the function signatures do not need to change.

The order of the list matters, because `message()` returns the first line and some callers probably use only that. If I collect broken lines first, then missing levels, then levels that do not rise, the first entry is always the reason the parser gives today. The present code runs its checks in that same order and stops at the first hit, so a caller that looks only at `message()` sees no difference.

A simpler design would collect within each stage but still stop between stages: all broken lines, or else all missing levels, or else all rising faults. I decide against it because the mistakes in my example cross the stages. The repeated level 3 on line 4 is a broken line, while the absence of level 4 is a missing level, and the second message is what explains the first. Running all three checks over whatever was understood is more useful and costs little more.

Running all the checks does raise the risk of follow-on messages. If "level 8 75O" is refused for its number, `seen[7]` stays false, and a plain presence check would add that level 8 has no height. That is the same mistake told twice. So a broken line that still names a level from 1 to 9 marks that level, and the presence check skips it. A small helper, `namedLevel`, reads the level from any line that starts with the word "level" and has at least two words, which also covers "level 8 750 m" and a bare "level 8".

The same helper can serve the acceptance test. Today a line is taken as a level only when it has three words, starts with "level", has an integer from 1 to 9 as its second word and names a level not yet seen. `toInt` gives 0 for a word that is not an integer, and 0 is outside the range, so a result of 0 from the helper covers both a bad word and a level out of range. With the word count and `seen` still tested beside it, the same lines are accepted as before.

A line such as "levl 4 350" names no level the parser can trust, so it gives both a broken line and the message that level 4 has no height. I accept that. Both statements are true, and guessing at misspelt keywords would be worse than one additional line.

The rising check has to cope with gaps. Comparing level 5 with `metres[3]` when level 4 was never read would compare it with the default 0 and hide a real fault. Instead the check keeps the height of the nearest level below that was read, starting from 0 m, and skips levels without a height. If level 2 is 500, level 3 is broken and level 4 is 300, then level 4 is rightly reported, since no valid level 3 could fit between them. With all nine levels present, the comparison is the one `heightsFault` makes now.

`heightsFault` is also called from the climate code, which tests only whether its result is empty. It has to keep returning one string, so it becomes the first entry of the shared check with every level counted as given, and `value(0)` yields an empty string when there is no fault. The negated comparison moves along unchanged, so NaN is still rejected. After a NaN the next level would fail as well, because nothing compares greater than NaN, but `heightsFault` takes only the first entry and the parser admits finite values only.

Back in the example, with level K otherwise at 100 · K − 50 metres, the new result has three lines: line 4 with the expected form, line 8 with "a height must be a finite number of metres", and "no height for level 4". Level 8 is not called missing, and the levels that were read do rise. For a second example, take nine clean lines with heights 100, 100, 300, 400, 500, 450, 700, 800 and 900. Today only level 2 is named; the new list names level 2 and level 6. Level 7 is fine, because 700 is above 450.

A file of some entirely different kind is the case that could get worse. Even a small text can hold hundreds of short lines, and one message for each would flood a terminal where today there is one. I show the first ten broken lines and then a single line with the number of the others. Missing levels and rising faults need no such limit, since each concerns at most nine levels.

When there is exactly one fault, I keep the two-argument `Status::refused`, so anything it records besides the printed line stays as it is now. For several faults, each line goes through `aboutFile`, which is documented as the one form of every message about a file, so the "NAME: reason" shape is the same in both cases. The caller's `heights` are still assigned only when the list is empty. That is safe because a level can escape the presence check without a height only if a broken line named it, and a broken line always leaves something in the list.

Tests should pin the full `lines()` for the mixed example, including the absence of a message about level 8, and check that `message()` equals its first entry. They should also cover a text with no level lines, which gives nine missing levels, two separate falls in otherwise valid heights, and a fall across a broken level. A text with eleven broken lines should show ten of them and a count of 1. In all of these refusals the caller's heights should come out untouched by `parseLevelHeights`.

@@ -1,10 +1,10 @@
 /*
  * Reads, checks and writes heights.txt: nine level heights and an optional sea depth.
  * readLevelHeights opens the file with links at its name refused and hands its text to
- * parseLevelHeights. That parser checks each line, then every level's presence, then
- * heightsFault's rising order. Only then does it fill the caller's heights. levelHeightsBytes
- * writes text that parses back to the same doubles, and heightsFromPeak builds heights without any
- * file.
+ * parseLevelHeights. That parser gathers the faults of the whole text: broken lines, then missing
+ * levels, then levels that do not rise. Only when there are none does it fill the caller's heights.
+ * levelHeightsBytes writes text that parses back to the same doubles, and heightsFromPeak builds
+ * heights without any file.
  */
 #include "world/levelheights.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 const qint64 heightsFileLimit = 4096;
+// Broken lines past this many are only counted, so that a file of junk gets a short answer.
+const int brokenLinesShown = 10;
 
 QString numberText(double value)
 {
@@ -34,25 +36,53 @@
     return QString::number(value, 'g', 17);
 }
 
-Status broken(int line, const QString &why)
+// The level that a line names as "level K", whatever else is wrong with the line; 0 for none.
+int namedLevel(const QList<QByteArray> &words)
 {
-    return Status::refused(QString::fromLatin1(heightsFileName),
-                           QStringLiteral("line %1: %2").arg(line).arg(why));
+    // toInt gives 0, which is no level here, for a word that is not an integer.
+    const int level = words.size() >= 2 && words[0] == "level" ? words[1].toInt() : 0;
+    return level >= 1 && level <= 9 ? level : 0;
+}
+
+// One fault for each given level that is not above the nearest given level below it, or above 0 m
+// when there is none. Levels not given are skipped.
+QStringList risingFaults(const std::array<double, 9> &metres, const std::array<bool, 9> &given)
+{
+    QStringList faults;
+    double below = 0;
+    for (int k = 0; k < 9; ++k) {
+        if (!given[k])
+            continue;
+        // The negated test also rejects NaN, since every comparison with NaN is false. For
+        // example, {100, 100, ...} fails at level 2.
+        if (!(std::isfinite(metres[k]) && metres[k] > below))
+            faults << QStringLiteral("the heights must rise above 0 m with each level, and level "
+                                     "%1's does not")
+                          .arg(k + 1);
+        below = metres[k];
+    }
+    return faults;
+}
+
+// Refuses the file with one line per fault.
+Status refusedFor(const QStringList &faults)
+{
+    const QString file = QString::fromLatin1(heightsFileName);
+    if (faults.size() == 1)
+        return Status::refused(file, faults.first());
+    QStringList lines;
+    for (const QString &fault : faults)
+        lines << aboutFile(file, fault);
+    return Status::refused(lines);
 }
 
 } // namespace
 
 QString heightsFault(const std::array<double, 9> &metres)
 {
-    for (int k = 0; k < 9; ++k) {
-        // The negated test also rejects NaN, since every comparison with NaN is false. For
-        // example, {100, 100, ...} fails at level 2.
-        if (!(std::isfinite(metres[k]) && metres[k] > (k == 0 ? 0 : metres[k - 1])))
-            return QStringLiteral("the heights must rise above 0 m with each level, and level "
-                                  "%1's does not")
-                .arg(k + 1);
-    }
-    return QString();
+    std::array<bool, 9> all;
+    all.fill(true);
+    return risingFaults(metres, all).value(0);
 }
 
 Status parseLevelHeights(const QByteArray &text, LevelHeights *heights)
@@ -60,6 +90,16 @@
     LevelHeights h;
     // Marks each level once taken, so a second line for the same K is refused.
     std::array<bool, 9> seen{};
+    // Marks each level that a broken line names, so that it is not reported as missing too.
+    std::array<bool, 9> brokenLevel{};
+    QStringList faults;
+    int brokenLines = 0;
+    const auto broken = [&](int line, int level, const QString &why) {
+        if (++brokenLines <= brokenLinesShown)
+            faults << QStringLiteral("line %1: %2").arg(line).arg(why);
+        if (level > 0)
+            brokenLevel[level - 1] = true;
+    };
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -69,8 +109,11 @@
         bool number = false;
         // The value is always the line's last word; the words before it are checked below.
         const double value = words.last().toDouble(&number);
-        if (!number || !std::isfinite(value))
-            return broken(i + 1, QStringLiteral("a height must be a finite number of metres"));
+        if (!number || !std::isfinite(value)) {
+            broken(i + 1, namedLevel(words),
+                   QStringLiteral("a height must be a finite number of metres"));
+            continue;
+        }
         // A second sea line, or a negative depth, falls through to the level test and is refused
         // there.
         if (words.size() == 2 && words[0] == "sea" && !h.seaKnown && value >= 0) {
@@ -78,22 +121,25 @@
             h.seaDepthM = value;
             continue;
         }
-        bool isLevel = false;
-        // Any line that is not three words starting with "level" leaves isLevel false.
-        const int level = words.size() == 3 && words[0] == "level" ? words[1].toInt(&isLevel) : 0;
-        if (!isLevel || level < 1 || level > 9 || seen[level - 1])
-            return broken(i + 1, QStringLiteral("expected \"level K METRES\" for a new K of 1 to "
-                                                "9, or one \"sea METRES\" of 0 or more"));
+        const int level = namedLevel(words);
+        if (words.size() != 3 || level == 0 || seen[level - 1]) {
+            broken(i + 1, level,
+                   QStringLiteral("expected \"level K METRES\" for a new K of 1 to "
+                                  "9, or one \"sea METRES\" of 0 or more"));
+            continue;
+        }
         seen[level - 1] = true;
         h.metres[level - 1] = value;
     }
+    if (brokenLines > brokenLinesShown)
+        faults << QStringLiteral("more broken lines: %1").arg(brokenLines - brokenLinesShown);
     for (int k = 0; k < 9; ++k) {
-        if (!seen[k])
-            return Status::refused(QString::fromLatin1(heightsFileName),
-                                   QStringLiteral("no height for level %1").arg(k + 1));
+        if (!seen[k] && !brokenLevel[k])
+            faults << QStringLiteral("no height for level %1").arg(k + 1);
     }
-    if (const QString fault = heightsFault(h.metres); !fault.isEmpty())
-        return Status::refused(QString::fromLatin1(heightsFileName), fault);
+    faults += risingFaults(h.metres, seen);
+    if (!faults.isEmpty())
+        return refusedFor(faults);
     h.known = true;
     *heights = h;
     return {};
